The side panel of the Proctor data page accepts a specific gravity and a manual plotting range without saying when they make no sense. "abc" as specific gravity, an X 2 below X 1, or 0 intervals look the same as good entries, although the grids on the same page already mark cells that are not numbers. Unusable entries in these fields should stand out in the same colour and give the reason, and for the range the reason should be readable without hovering. Empty fields and the automatic range stay unmarked, and typed text is kept as it is.

The specific gravity handler takes whatever is typed, stores it in page_.data().specific_gravity and calls Modified(). The handler of the range edits is shorter still: it stores the text in range_fields[i] and does nothing else. Neither looks at what the text says, so the technician learns of a mistake only later, probably when the chart or the report looks wrong.

The grids on this page behave better. GridTableModel paints a numeric cell light red, with a tool tip, when its text is not a number. The side panel holds values that matter just as much to the result, so it should give the same signal. The colour is already public as GridTableModel::NotANumberColor(), and using it keeps one meaning for one colour across the page.

I want a mark and not a refusal. Reverting or blocking input while someone is halfway through a number is irritating, and it would change what ends up in the data. If X 1 is 10 and the user wants X 2 to be 15, the first keystroke makes X 2 equal to 1, which is wrong for a moment and right after the next key. A mark that appears and disappears handles this well, and the stored text is exactly what it is today.

For the question of what counts as a number I prefer the domain's own rule to a new one. GridColumns::NotANumber already treats blanks as empty and follows the program's locale, so a grid description with a single numeric column answers the question. The ordering checks need an actual value, and for that I use QString::toDouble, which reads plain notation with a decimal point.

These two readings can disagree in a locale with a decimal comma, and I want to err on the quiet side. A text that toDouble reads is never called "not a number", so the default specific gravity "2.60" cannot be marked merely because of the locale. A text such as "2,60" that only the locale reads gets no mark either, but its size is not compared. A missing mark is less harmful here than a false one.

The range rules follow from the order of the titles: X 1, X 2, X Intervals, then the same three for Y. The position modulo 3 therefore tells a lower limit, an upper limit and an interval count apart. An upper limit must be greater than the lower limit before it, and an interval count must be at least 1. The lower limit gets only the number check, because marking both ends of one reversed pair would say the same thing twice.

Take X 1 as "10" and X 2 as "5" in manual mode. Under the present handler, "5" goes into range_fields[1] and the field looks normal. With the new handler, "5" still goes into range_fields[1], but the X 2 field turns light red and its tool tip reads "X 2 must be greater than X 1." If the user then changes X 1 to "2", the mark on X 2 has to go, although X 2 itself was not touched.

That last step is why every keystroke in a range field checks all six fields and not just the one being typed in. The check covers six short strings, so its cost is negligible, and it removes the need to track which field depends on which.

For the specific gravity, "abc" gives "Specific Gravity is not a number." and "0" gives "Specific Gravity must be greater than 0." At present both are stored silently. They will still be stored and still mark the document modified, because the assignment and the call to Modified() stay in the handler. "2.60" gives no mark. An empty field gives none either, since the grids also leave empty cells alone.

A tool tip alone is weak for the range, because a reversed axis involves two fields and the user may be looking at either of them. I therefore add a small word-wrapped label below the six fields that lists the current range problems, one per line, and hides itself when there are none. The specific gravity sits on a single short row, where its colour and tool tip are enough.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up with findChild from the page. That is a little indirect, but it stays in one helper, and the label's parent is the range group, so its lifetime needs no extra care.

Marks also have to follow changes that do not come from typing. Refresh writes the specific gravity with setText, which does not emit textEdited, so it must set the mark itself; otherwise a mark from the previous document would remain on a fresh value. ShowRange fills the range fields and enables or disables them, so it is the right place to update the range marks. In automatic mode it clears all of them, because those fields are disabled and the user has nothing to correct there.

Resetting a mark must bring back the normal look and not a fixed white. A default-constructed QPalette carries no colours of its own, so setting it lets the field inherit its palette again. When a field is marked I also set the text to black, because the mark is a light colour and a dark desktop theme would otherwise put pale text on it. An empty tool tip on a range edit lets the tool tip of the widget around it appear as before.

A test should type into range_edit(0) and range_edit(1) in manual mode and check that the tool tip of the second appears for "10" and "5" and disappears once the first becomes "2". It should check that equal limits and "0" intervals are marked, that switching to automatic clears the marks, and that range_fields holds the typed text throughout manual mode. For the specific gravity, it should type "abc", check the mark, put a good value into the data, call Refresh and check that the mark is gone.

@@ -5,7 +5,9 @@
  * straight into the page's data, and the edits that are stored with the test mark the session's
  * document modified. Refresh copies the data back into every widget while refreshing_ is set and
  * most signals are blocked, so that loading a document counts as no edit. ShowRange recomputes the
- * results each time it runs, so the range fields follow the current data.
+ * results each time it runs, so the range fields follow the current data. The specific gravity and
+ * the manual range are marked while their text cannot be used; a mark is only shown, and the text
+ * is kept as typed.
  */
 #include "ui/proctor/proctor_data_page.h"
 
@@ -21,14 +23,19 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include "core/base/grid_columns.h"
 #include "kinds/proctor/proctor_grid.h"
 #include "ui/grid/grid_editor.h"
 #include "ui/grid/grid_table_model.h"
@@ -57,6 +64,8 @@
 // pair of columns and the last three in the right pair.
 constexpr std::array<const char*, 6> kRangeTitles = {"X 1", "X 2", "X Intervals",
                                                      "Y 1", "Y 2", "Y Intervals"};
+// The object name of the label under the range edits that lists what is wrong with them.
+constexpr char kRangeNoticeName[] = "RangeNotice";
 
 // A spin box for decimal places, from 0 to kMaxProctorDecimals.
 QSpinBox* MakePrecisionSpin(QWidget* parent) {
@@ -64,6 +73,76 @@
   spin->setRange(0, kMaxProctorDecimals);
   spin->setMaximumWidth(60);
   return spin;
+}
+
+// The value of a text in plain notation, for comparing it; nullopt when it does not read as one.
+std::optional<double> PlainNumber(const std::string& text) {
+  bool ok = false;
+  const double value = ToQString(text).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// What to tell the user about a text that PlainNumber does not read; empty when nothing is wrong.
+// The grids' own rule decides: an empty text, or a number in the locale's notation, is no problem.
+QString NotANumberProblem(const QString& title, const std::string& text) {
+  if (!GridColumns::AllNumeric(1).NotANumber(0, text)) return QString();
+  return title + " is not a number.";
+}
+
+// What is wrong with the specific gravity; empty when nothing is.
+QString GravityProblem(const std::string& text) {
+  const QString title = "Specific Gravity";
+  const std::optional<double> value = PlainNumber(text);
+  if (!value) return NotANumberProblem(title, text);
+  if (*value <= 0) return title + " must be greater than 0.";
+  return QString();
+}
+
+// What is wrong with range field `i` of a manual range; empty when nothing is. In each half of the
+// fields the lower limit comes first, then the upper limit, then the number of intervals.
+QString RangeProblem(const std::array<std::string, 6>& fields, std::size_t i) {
+  const QString title = ToQString(kRangeTitles[i]);
+  const std::optional<double> value = PlainNumber(fields[i]);
+  if (!value) return NotANumberProblem(title, fields[i]);
+  if (i % 3 == 1) {
+    // Only the upper limit is marked when the two are the wrong way round.
+    const std::optional<double> lower = PlainNumber(fields[i - 1]);
+    if (lower && *value <= *lower)
+      return title + " must be greater than " + ToQString(kRangeTitles[i - 1]) + ".";
+  }
+  if (i % 3 == 2 && *value < 1) return title + " must be at least 1.";
+  return QString();
+}
+
+// Paints an edit like a grid cell that is not a number, with the problem as its tool tip. An empty
+// problem gives the edit its normal look again.
+void MarkEdit(QLineEdit* edit, const QString& problem) {
+  // A palette without colours of its own leaves them all to the parent widget.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, GridTableModel::NotANumberColor());
+    // The mark is a light colour, so the text on it is dark in every desktop theme.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+// Marks the range edits that cannot be used and lists the reasons in the label under them. An
+// automatic range is the program's own and is never marked.
+void MarkRange(const QWidget* page, const std::array<QLineEdit*, 6>& edits,
+               const proctor::ProctorData& data) {
+  QStringList problems;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    QString problem;
+    if (!data.automatic_range) problem = RangeProblem(data.range_fields, i);
+    MarkEdit(edits[i], problem);
+    if (!problem.isEmpty()) problems.append(problem);
+  }
+  auto* notice = page->findChild<QLabel*>(kRangeNoticeName);
+  notice->setText(problems.join("\n"));
+  notice->setVisible(!problems.isEmpty());
 }
 
 // Fits a grid view to its rows and columns, with no scroll bars.
@@ -186,6 +265,7 @@
   // marks the document modified.
   connect(specific_gravity_edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     page_.data().specific_gravity = ToStdString(text);
+    MarkEdit(specific_gravity_edit_, GravityProblem(page_.data().specific_gravity));
     Modified();
   });
 
@@ -261,9 +341,18 @@
     const int col = i < 3 ? 0 : 2;
     grid->addWidget(new QLabel(kRangeTitles[i], group), row, col);
     grid->addWidget(edit, row, col + 1);
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, i](const QString& text) { page_.data().range_fields[i] = ToStdString(text); });
-  }
+    connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      page_.data().range_fields[i] = ToStdString(text);
+      // All six are checked again, because a new lower limit can settle the upper limit's mark.
+      MarkRange(this, range_edits_, page_.data());
+    });
+  }
+  // Below the three rows of edits, across all four columns; hidden while nothing is wrong.
+  auto* notice = new QLabel(group);
+  notice->setObjectName(kRangeNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
+  grid->addWidget(notice, 4, 0, 1, 4);
   return group;
 }
 
@@ -282,6 +371,8 @@
         QSignalBlocker(moisture_spin_),    QSignalBlocker(volume_spin_),
         QSignalBlocker(density_spin_)};
     specific_gravity_edit_->setText(ToQString(data.specific_gravity));
+    // setText does not run the textEdited handler, so the mark is brought up to date here.
+    MarkEdit(specific_gravity_edit_, GravityProblem(data.specific_gravity));
     input_metric_box_->setChecked(precision.input_metric);
     output_metric_box_->setChecked(precision.output_metric);
     oversize_box_->setChecked(data.show_oversize);
@@ -314,6 +405,8 @@
     // The range edits take typing only in manual mode.
     range_edits_[i]->setEnabled(!data.automatic_range);
   }
+  // The marks follow the fields just shown, and go away in automatic mode.
+  MarkRange(this, range_edits_, data);
 }
 
 void ProctorDataPage::PrecisionChanged(bool stored_with_test) {
